An offer may list a static audio payload type by number alone, yet several of them, such as 10 (stereo L16) and 13 (CN), come out of the parser with no encoding name. Type 10 also gets the wrong clock rate and channel count. Every audio type with a fixed RFC 3551 assignment should be described correctly without an rtpmap, so that codec selection works on true values.

`kStaticFormats` exists so that a peer can offer a static payload type without an rtpmap, but it names only 0, 3, 4, 8, 9, 15 and 18. RFC 3551 also assigns fixed audio encodings to 5, 6, 7, 10, 11, 12, 13, 14, 16 and 17. When one of those numbers appears on an m= line, the lookup finds no match, and the `SdpFormat` keeps its defaults: an empty `encoding`, a `clock_rate` of 8000 and `channels` of 1. A peer that relies on the static assignment is entitled to leave the rtpmap out, so the missing entries are a gap in the table and not a fault in the offer.

Adding rows alone is not enough. Types 10 and 11 are both L16 at 44100, and only the channel count tells them apart. `StaticFormat` has no field for that, and the matching branch copies just `encoding` and `clock_rate`. With the present structure, type 10 would be announced as mono. I therefore give `StaticFormat` a `channels` member and copy it beside the clock rate. A special case for type 10 in the loop would also work, but it would split the facts about one payload type between the table and the code. I write the count in every row, so that the stereo entry stands out in a column, and I put one entry on each line because seventeen four-field entries are hard to read when packed together.

Take the format list `10 13 96`. Today all three formats come out with an empty encoding, 8000 and one channel. With the larger table, type 10 becomes `L16`, 44100 and two channels, and type 13 becomes `CN`, 8000 and one channel. Type 96 is dynamic, matches no row and stays as it is. For a plain `0 8`, the result is still `PCMU` and `PCMA` at 8000 with one channel, because the new column holds the same 1 that `SdpFormat` starts with.

Two rows need care. G722 keeps its 8000 clock rate, which is the value RFC 3551 assigns even though the codec samples at 16000. For type 14, `MPA`, the RFC gives a clock rate of 90000 but no fixed channel count, so I keep 1 there, which is what the format has today. Types outside the table, including reserved numbers such as 1, 2 and 19, still have an empty encoding.

Callers that handle an INVITE or a response go through `parse_sdp`, so they will now see names where they used to get an empty string. Codec selection probably skips encodings it does not know, but that still has to be checked. A test should parse an offer without any rtpmap and pin down encoding, clock rate and channels for 10, 11 and 13, and for one of the DVI4 types whose rate is not 8000. It should also confirm that an rtpmap for type 10 still takes precedence over the table, and that an unmapped 96 stays unnamed.

@@ -17,17 +17,34 @@
 constexpr int kMaxPayloadType = 127;
 constexpr unsigned kMaxPort = 65535;
 
-// Encodings of the static payload types a peer may offer without an rtpmap.
+// Encodings of the static audio payload types (RFC 3551) a peer may offer without an rtpmap.
 struct StaticFormat {
     int payload_type;
     const char* encoding;
     unsigned clock_rate;
+    unsigned channels;
 };
 // Looked up by payload type only; a type not in the table keeps an empty encoding until an rtpmap
-// names it.
+// names it. G722 has an RTP clock rate of 8000 although it samples at 16000. The RFC fixes no
+// channel count for MPA, so it gets the usual default of 1.
 constexpr StaticFormat kStaticFormats[] = {
-    {0, "PCMU", 8000}, {3, "GSM", 8000},  {4, "G723", 8000},  {8, "PCMA", 8000},
-    {9, "G722", 8000}, {15, "G728", 8000}, {18, "G729", 8000},
+    {0, "PCMU", 8000, 1},
+    {3, "GSM", 8000, 1},
+    {4, "G723", 8000, 1},
+    {5, "DVI4", 8000, 1},
+    {6, "DVI4", 16000, 1},
+    {7, "LPC", 8000, 1},
+    {8, "PCMA", 8000, 1},
+    {9, "G722", 8000, 1},
+    {10, "L16", 44100, 2},
+    {11, "L16", 44100, 1},
+    {12, "QCELP", 8000, 1},
+    {13, "CN", 8000, 1},
+    {14, "MPA", 90000, 1},
+    {15, "G728", 8000, 1},
+    {16, "DVI4", 11025, 1},
+    {17, "DVI4", 22050, 1},
+    {18, "G729", 8000, 1},
 };
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -110,6 +127,7 @@
             if (known.payload_type == *payload_type) {
                 format.encoding = known.encoding;
                 format.clock_rate = known.clock_rate;
+                format.channels = known.channels;
             }
         }
         // A dynamic type gets an empty encoding and the default 8000 clock rate until an rtpmap
